The set-up of the failover test can take a psql that did no work for one that succeeded. When psql can not be started, or has not ended within its minute, creating the database on the primary still counts as done, and the test only fails later, somewhere misleading. Where psql or the network loader does fail, the report often shows a bare number or condition. A program that did not run to a successful end should fail the set-up at that step, with the reason and what the program wrote. The wait for the standby should keep tolerating early failures, but report the last one if the words never arrive.

Psql starts the client, calls waitForFinished(60000), ignores its result and returns psql.exitCode(). Qt only vouches for exitCode() after the process has ended normally. For a process that never started, or that is still running when the wait runs out, the value is simply 0, because nothing has set it yet. The caller in initTestCase compares that number with 0, so the worst outcomes look exactly like success.

Take a machine where psql is not on the PATH. Under the present lines, start fails, waitForFinished returns false, exitCode() gives 0, and the comparison for "create database quor" passes. The set-up then goes on to the loader with no database made, and the failure that finally appears is about the loader or the standby instead of the missing client. With the new lines, Psql returns a text that begins with "psql: " followed by QProcess's own errorString(), and the set-up stops at the creation step showing that text.

The second weakness is in what a detected failure says. If the database already exists, psql ends with exit code 1, and today the comparison reports 1 against 0. The server's explanation goes to standard error, which Psql never reads. With the new lines the same case gives "psql: exit code 1" and, on the next line, whatever psql wrote to standard error. That is the part that tells someone what to repair.

The loader is handled better, but not fully. Its output is shown when the exit code is not 0, yet a loader that can not start or exceeds 120000 milliseconds only fails a bare QVERIFY on waitForFinished. Since both programs need the same judgement, I put it in one small function, FailureOf, which waits for a started process and returns an empty QByteArray only when the process ended normally with exit code 0. In every other case it returns the reason and the program's unread output.

The narrower alternative is to keep the int and return something like -1 when the wait fails or the exit status is not NormalExit. That closes the false pass, but the report would then say -1 against 0, which is no more helpful than 1 against 0. Returning the failure as text settles both matters, and QVERIFY2 accepts it directly as its message. Psql lives in the unnamed namespace, so changing its return type touches only the two calls in this test.

The order of checks inside FailureOf matters. The exit status is consulted only when waitForFinished has returned true, and the exit code is trusted only when the status is NormalExit. For a crash, a time-out or a failed start the reason comes from errorString(), because in those cases a number would mean little or nothing. A process that timed out is still running when the function returns; its QProcess is a local variable in both uses, and its destructor kills the process, as it does now.

The loader currently merges its channels, and the shared function reads standard error and standard output separately. Calling readAllStandardError on a process with merged channels makes Qt print a warning and return nothing, so the merging has to go. The cost is that the loader's two streams are no longer interleaved in a failure report: standard error comes first, then standard output. I accept that, since the error text is what a reader wants at the top.

Psql's output parameter needs some care, because the polling loop depends on it. When psql succeeds, FailureOf reads nothing, so the count is still there for Psql to convert and trim. When psql fails, FailureOf has already taken both streams into its text, so the output comes back empty. An empty text converts to 0, and the loop therefore keeps waiting, which is what its comment already promises.

That tolerance has to stay. The standby may not have replayed the creation of the database when the first query arrives, so a failed query there is a normal early state and must not end the set-up. The loop keeps its 300 tries and its pause of 100 milliseconds, and merely remembers the failure of the latest query. If the count is still 0 at the end, the check shows that failure; if the last query ran well and found an empty table, it says that the standby has no words. Because each turn overwrites the variable, an old failure can not be blamed for a later, different state.

No check becomes weaker: the database must still be created, the loader must still end with exit code 0 within its limit, and the count must still be above 0. On a healthy pair every step takes the same path as before. I see no need for a separate test of the helper, since this is the test's own support code. Running once with psql off the PATH would be a sensible manual check that the set-up now stops at the creation step.

@@ -25,9 +25,25 @@
     return QStringLiteral("postgresql://%1/quor?user=postgres%2").arg(hosts, options);
 }
 
-// Runs psql on a database of one of the two; its exit code, the output in `output`.
-int Psql(const QString& port, const QString& database, const QString& sql,
-         QString* output = nullptr) {
+// Waits at most `timeout` milliseconds for a started program to end. Empty when it ended
+// normally with exit code 0; else the reason, and on the next lines what the program wrote.
+QByteArray FailureOf(QProcess& process, int timeout) {
+    // QProcess gives exit code 0 for a program that never started or is still running, so the
+    // code counts only after a normal end.
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("%1: %2\n").arg(process.program(), reason).toUtf8() +
+           process.readAllStandardError() + process.readAllStandardOutput();
+}
+
+// Runs psql on a database of one of the two; its failure as FailureOf tells it, empty when it
+// succeeded. The output comes in `output`, which is left empty by a failure.
+QByteArray Psql(const QString& port, const QString& database, const QString& sql,
+                QString* output = nullptr) {
     // -X skips psqlrc and -qAt prints bare, unaligned rows, so a count comes back as a plain
     // number. Primary and standby are told apart only by the port on 127.0.0.1.
     QProcess psql;
@@ -35,10 +51,11 @@
                {QStringLiteral("-X"), QStringLiteral("-qAt"), QStringLiteral("-h"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port, QStringLiteral("-d"),
                 database, QStringLiteral("-c"), sql});
-    psql.waitForFinished(60000);
+    const QByteArray failure = FailureOf(psql, 60000);
+    // After a failure nothing is left to read here: the failure's text has taken it.
     if (output)
         *output = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
-    return psql.exitCode();
+    return failure;
 }
 
 void Control(const char* action, const char* cluster) {
@@ -64,26 +81,29 @@
         // loader and the file-backed store.
         mFile = std::make_unique<TFixtureDatabase>(SampleNetworkSql().constData());
         mFile->Close();
-        QCOMPARE(Psql(mPrimary, QStringLiteral("postgres"), QStringLiteral("create database quor")),
-                 0);
+        const QByteArray creationFailure =
+            Psql(mPrimary, QStringLiteral("postgres"), QStringLiteral("create database quor"));
+        QVERIFY2(creationFailure.isEmpty(), creationFailure.constData());
         QProcess loader;
-        loader.setProcessChannelMode(QProcess::MergedChannels);
         loader.start(QStringLiteral(QUOR_LOAD_NETWORK),
                      {QStringLiteral("--database"), Uri(QStringLiteral("127.0.0.1:") + mPrimary),
                       mFile->Path()});
-        QVERIFY(loader.waitForFinished(120000));
-        QVERIFY2(loader.exitCode() == 0, loader.readAll().constData());
+        const QByteArray loadFailure = FailureOf(loader, 120000);
+        QVERIFY2(loadFailure.isEmpty(), loadFailure.constData());
         // The standby has replayed the load once it has the words.
         QString count;
+        QByteArray queryFailure;
         // The standby is polled up to 300 times, 100 ms apart, about 30 seconds in all. A psql
-        // that fails leaves the count empty, which reads as 0, so the polling keeps waiting.
+        // that fails leaves the count empty, which reads as 0, so the polling keeps waiting. Only
+        // the last query's failure is kept, for the message when the words never come.
         for (int i = 0; i < 300 && count.toInt() == 0; ++i) {
-            Psql(mStandby, QStringLiteral("quor"), QStringLiteral("select count(*) from t_word"),
-                 &count);
+            queryFailure = Psql(mStandby, QStringLiteral("quor"),
+                                QStringLiteral("select count(*) from t_word"), &count);
             if (count.toInt() == 0)
                 QThread::msleep(100);
         }
-        QVERIFY(count.toInt() > 0);
+        QVERIFY2(count.toInt() > 0, queryFailure.isEmpty() ? "the standby has no words"
+                                                           : queryFailure.constData());
         // The page composed from the SQLite file is the expected one for every state of the
         // servers.
         TQuorDataModule file(mFile->Path());
